The edit field tests check that a field inside a table opens its editor 300 pixels below the design position and registers it under the table's identifier. They don't cover a field that leaves its table after being given a row offset. Add that case: the editor should open at the design position again, under the field's own identifier. Otherwise a leftover offset could misplace the editor unnoticed.

The table-cell test goes one way only. It opens the editor of a free-standing field and keeps its top as `designTop`. It then sets parent table 5 and row offset 300, opens again, and expects a difference of 300 and a focus pair of 5 and 9. After that it closes the editor and ends. No step sets the parent table back to 0 while an offset is present, so a field that carried its old offset out of the table would still pass this test.

The expected behaviour follows from the `IObjComponent` contract. It says that table-cell values are answered only inside a table and are 0 otherwise, and that the field key is the table and the identifier in a table, or the identifier and 0 outside one. `CVlxObjComponent` keeps its row offset private, so the edit field has to get it through `GetRowOffset`. The focus pair probably comes from the field key, because the values 5 and 9 have that shape. I therefore expect the new case to pass with the program as it stands, and it needs no product change.

I prefer a separate test to a third stage in the existing one, because a failure then says which direction broke. Both tests need the editor's top relative to the view, which is currently computed by the local lambda `editorTop`. Copying the lambda would duplicate the window-rectangle code, so I move the same calculation into the fixture as `EditorTop` and have the existing test call it. That test keeps its three expectations, including the 300 difference.

The order of steps in the new test matters. The field starts in table 5 with offset 300, and its editor is opened once to record `cellTop`. Only then is the parent set to 0 and the editor opened again. By that point the table case should have left the focus pair at 5 and 9, so finding 9 and 0 shows that the second opening registered itself afresh. Starting outside the table would leave 9 and 0 in place beforehand and weaken that check. The editor is closed between the two openings, so each position belongs to a newly created window.

Suppose the design position is 40 pixels below the view's top. In the table, `cellTop` is 340. Once the field is out of the table, `EditorTop` should give 40, and the difference is 300. If the offset leaked, the second opening would also be at 340, the difference would be 0, and the test would fail. The present test never reaches that second state. I also check that `GetRowOffset` answers 0 once the parent is 0, which separates a wrong stored answer from a mistake in placing the window. I leave out what happens when the field later joins a table again, since the contract does not say whether the earlier offset survives.

@@ -63,6 +63,16 @@
         return editor;
     }
 
+    // How far the open editor's top lies below the view's.
+    LONG EditorTop()
+    {
+        plat::Rect editor;
+        plat::Rect view;
+        plat::GetWindowRect(Editor()->GetSafeHwnd(), &editor);
+        plat::GetWindowRect(document->viewHost.GetSafeHwnd(), &view);
+        return editor.top - view.top;
+    }
+
     bool HasColumn(LONG id)
     {
         DBColumn column;
@@ -190,23 +200,36 @@
 TEST_F(EditField, EditorInATableCellMovesDownByTheRowOffset)
 {
     document->workingMode = 1;
-    auto editorTop = [&] {
-        plat::Rect editor;
-        plat::Rect view;
-        plat::GetWindowRect(Editor()->GetSafeHwnd(), &editor);
-        plat::GetWindowRect(document->viewHost.GetSafeHwnd(), &view);
-        return editor.top - view.top;
-    };
-    ASSERT_EQ(field->OpenEditWindow(), S_OK);
-    const LONG designTop = editorTop();
+    ASSERT_EQ(field->OpenEditWindow(), S_OK);
+    const LONG designTop = EditorTop();
     Editor()->DestroyWindow();
 
     field->SetParentTableId(5);
     field->SetRowOffset(300);
     ASSERT_EQ(field->OpenEditWindow(), S_OK);
-    EXPECT_EQ(editorTop() - designTop, 300);
+    EXPECT_EQ(EditorTop() - designTop, 300);
     EXPECT_EQ(document->focus[0], 5);
     EXPECT_EQ(document->focus[1], 9);
+    Editor()->DestroyWindow();
+}
+
+// The row offset counts inside a table only: a field taken out of its table opens its editor
+// at the design position again, registered under the field's own identifier.
+TEST_F(EditField, EditorOutsideTheTableIgnoresTheRowOffset)
+{
+    document->workingMode = 1;
+    field->SetParentTableId(5);
+    field->SetRowOffset(300);
+    ASSERT_EQ(field->OpenEditWindow(), S_OK);
+    const LONG cellTop = EditorTop();
+    Editor()->DestroyWindow();
+
+    field->SetParentTableId(0);
+    EXPECT_EQ(field->GetRowOffset(), 0);
+    ASSERT_EQ(field->OpenEditWindow(), S_OK);
+    EXPECT_EQ(cellTop - EditorTop(), 300);
+    EXPECT_EQ(document->focus[0], 9);
+    EXPECT_EQ(document->focus[1], 0);
     Editor()->DestroyWindow();
 }
 
